The size of a result tile is worked out twice: once when the grid is chosen and again when the tiles are placed. The two calculations must agree, or the value size that decided the grid is not the one a tile gets. The choice of grid also steps through column counts it then rejects, and a tile's strips are placed by offsets repeated in each rectangle. Rework this layout arithmetic so that each of these rules is stated once and is easy to check. Grids, cells and tile parts must come out exactly as they do today.

The layout of the result window rests on three steps that must fit together. tileGrid picks columns and rows by asking valuePixels what a cell of a given size would allow, tileRects places cells of that size, and tileParts divides one cell into its strips. All three give sensible results today, so I am not correcting a wrong number. The trouble is that the arithmetic linking them is repeated, and nothing in the code makes the copies agree.

The most important copy is the cell size. tileGrid builds a QSize from the area less the spacing, divided by columns and by rows. tileRects repeats both divisions in its own width and height, and there it also clamps them at zero. If someone changed the rounding or the spacing rule in one function only, the grid would be chosen for one cell size and drawn with another. The tiles would still look plausible, which makes such a mistake easy to miss.

I therefore want one function, cellSize, that takes a TileGrid, the area and the spacing, and that both callers use. It applies equalShare once to the width and once to the height, because the rule is the same in both directions. Clamping at zero inside equalShare is safe for tileGrid as well. With four columns in a width of 10 and a spacing of 6, the present expression gives (10 - 18) / 4, which is -2, while the new one gives 0. QSize::isEmpty is true for both, so the cell still scores 0 and valuePixels is still not called for it.

The second awkward spot is the loop over columns. It runs from 1 to tiles and skips a grid when rows * (columns - 1) is already at least tiles, that is, when one column fewer would hold the tiles in the same number of rows. The comment there speaks of an empty last row, but rows is tiles divided by columns and rounded up, so the last row always holds at least one tile. The condition is really about a column that is not needed, and a reader has to work that out against the comment.

I prefer to generate only the grids worth trying. For a limit on the rows, the fewest columns are tiles divided by that limit, rounded up, and the rows actually needed are tiles divided by those columns, again rounded up. narrowestGrid does exactly this. The loop begins with tiles as the limit and then lowers the limit to one less than the rows of the grid just tried. It ends after the grid with a single row, because the limit is then 0.

Eight tiles show that the candidates stay the same. The present loop visits columns 1 to 8 and skips 5, 6 and 7: with 5 columns there are 2 rows, and 2 * 4 is not less than 8. It therefore scores 1 x 8, 2 x 4, 3 x 3, 4 x 2 and 8 x 1, columns first. In the new loop the limits are 8, 7, 3, 2 and 1, which give the same five grids in the same order without a skip.

That order matters because of ties. The header promises the fewest columns among grids with equal value sizes, and the code keeps this promise by replacing best only when pixels is strictly larger. Since each lower row limit needs more columns than the grid before it, the narrower grid is still seen first and still stays on a tie. I leave the comparison and the initial best of one column alone. An alternative would be to start from one row and widen downwards, but that would reverse the order and force a different comparison.

In tileRects the row-major loop and its limits remain as they are, and only the source of the size changes. Each rectangle can then be built from a QPoint and the shared cell, which gives the same coordinates as passing four integers. For a 3 x 2 grid over 1000 by 400 with a spacing of 6, the present lines compute a width of 988 / 3 = 329 and a height of 394 / 2 = 197. cellSize gives the same 329 by 197, and the fifth tile still starts at 335, 203. I keep the cells equal rather than handing out the leftover pixels, since the header promises equal cells.

tileParts has a different kind of repetition. Every returned QRect spells out its own vertical offset: margin, then margin + caption, then margin + caption + place, and for the bar margin + caption + value. The fact that the strips touch each other and fill the inner height follows only from comparing these sums. The order of the returned rectangles also differs from their order on the tile, because mark precedes bar in TileParts although the bar lies above it.

I will cut the strips from the top of a remaining rectangle instead. cutTop returns a strip of the requested height and moves the top of the remainder down by the same amount, and the mark takes whatever is left at the end. The rules for place, barHeight and barFits do not change. When the bar does not fit, the bar member keeps its default, which is the same QRect() that is returned now, and the value receives the whole place.

A cell of 329 by 197 with a margin of 6 checks the numbers. The inner size is 317 by 185, place is 111, caption and mark are 37 each, and the bar has its upper limit of 16, so the value keeps 95. Today the tops are 6 for the caption, 43 for the value, 138 for the bar and 154 for the mark. Cutting 37, 95 and 16 in turn from a rectangle that starts at 6 gives the same tops and leaves 37 for the mark. In a cell of 8 by 8 both inner lengths are 0, and every strip stays empty at the margin as before.

Since no result may move, the tests should pin down exact outcomes and not merely plausible ones. The useful cases are the grids for zero, one, two and eight tiles, a tie that must go to the fewer columns, and the exact rectangles of a tile with a bar and of one without. A recording valuePixels could also confirm that the cells offered for eight tiles have the expected sizes and order. The form and the existing tests call these functions by their present signatures, so neither has to change. The opening comment does need attention, because it says that every column count is tried.

@@ -1,9 +1,9 @@
 /*
  * Layout arithmetic for the result window, working on sizes and callbacks rather than widgets.
  * fittedPixelSize binary-searches the largest pixel size whose measured text fits a box. tileGrid
- * tries every column count and keeps the grid giving the largest value size. tileRects lays out
- * equal cells in row-major order, and tileParts splits one cell into caption, value and mark
- * strips, with a tolerance bar when there is room.
+ * tries the narrowest grid for each possible number of rows and keeps the one giving the largest
+ * value size. tileRects lays out equal cells of that same size in row-major order, and tileParts
+ * cuts one cell into caption, value and mark strips, with a tolerance bar when there is room.
  */
 #include "part/result_sizing.h"
 
@@ -20,6 +20,36 @@
 
 bool fits(const QSize &size, const QSize &box) {
     return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// How many groups of `size` hold all `items`; the last group may be partly filled.
+int groupsOf(int items, int size) {
+    return (items + size - 1) / size;
+}
+
+// The grid with the fewest columns that holds `tiles` in at most `mostRows` rows. It may need
+// fewer rows: 8 tiles in at most 7 rows take 2 columns and so only 4 rows.
+TileGrid narrowestGrid(int tiles, int mostRows) {
+    const int columns = groupsOf(tiles, mostRows);
+    return {columns, groupsOf(tiles, columns)};
+}
+
+// One of `count` equal parts of `length` with `spacing` between them; 0 if there is no room.
+int equalShare(int length, int count, int spacing) {
+    return std::max(0, (length - spacing * (count - 1)) / count);
+}
+
+// The size of every cell of `grid` over `area`: the one tileGrid judges and tileRects places.
+QSize cellSize(const TileGrid &grid, QSize area, int spacing) {
+    return {equalShare(area.width(), grid.columns, spacing),
+            equalShare(area.height(), grid.rows, spacing)};
+}
+
+// Takes a strip of the given height off the top of `rest` and returns it.
+QRect cutTop(QRect &rest, int height) {
+    const QRect strip(rest.x(), rest.y(), rest.width(), height);
+    rest.setTop(rest.top() + height);
+    return strip;
 }
 }  // namespace
 
@@ -51,21 +81,20 @@
     }
     TileGrid best{1, tiles};
     int bestPixels = -1;
-    for (int columns = 1; columns <= tiles; ++columns) {
-        const int rows = (tiles + columns - 1) / columns;
-        // A grid whose last row would be empty has a smaller one with the same rows.
-        if (columns > 1 && (rows * (columns - 1)) >= tiles) {
-            continue;
-        }
-        const QSize cell((area.width() - spacing * (columns - 1)) / columns,
-                         (area.height() - spacing * (rows - 1)) / rows);
+    // From one column to one row. More columns than the rows call for would only narrow the
+    // cells, so each number of rows is tried with its fewest columns.
+    int mostRows = tiles;
+    while (mostRows > 0) {
+        const TileGrid grid = narrowestGrid(tiles, mostRows);
+        const QSize cell = cellSize(grid, area, spacing);
         // An empty cell scores 0. On a tie the grid with fewer columns stays, since only a
         // strictly larger size wins.
         const int pixels = cell.isEmpty() ? 0 : valuePixels(cell);
         if (pixels > bestPixels) {
             bestPixels = pixels;
-            best = {columns, rows};
+            best = grid;
         }
+        mostRows = grid.rows - 1;
     }
     return best;
 }
@@ -75,14 +104,14 @@
     if (grid.columns <= 0 || grid.rows <= 0) {
         return rects;
     }
-    const int width = std::max(0, (area.width() - spacing * (grid.columns - 1)) / grid.columns);
-    const int height = std::max(0, (area.height() - spacing * (grid.rows - 1)) / grid.rows);
+    const QSize cell = cellSize(grid, area, spacing);
     // There are never more rects than cells. Cells go row by row: with 3 columns, i = 5 is column
     // 2, row 1.
     for (int i = 0; i < count && i < grid.columns * grid.rows; ++i) {
         const int column = i % grid.columns;
         const int row = i / grid.columns;
-        rects.emplace_back(column * (width + spacing), row * (height + spacing), width, height);
+        rects.emplace_back(
+            QPoint(column * (cell.width() + spacing), row * (cell.height() + spacing)), cell);
     }
     return rects;
 }
@@ -93,17 +122,22 @@
     // A height of 100 gives place 60, caption 20 and mark 20. The bar is clamp(10, 6, 16) = 10,
     // leaving a value height of 50.
     const int place = height * 3 / 5;
-    const int caption = (height - place) / 2;
-    const int mark = height - place - caption;
     const int barHeight = std::clamp(place / 6, kLeastBarHeight, kMostBarHeight);
     // The bar appears only when the cell is wide enough and the value keeps at least 24 px.
     // Otherwise the value takes the whole place and the bar rect is empty.
     const bool barFits =
         width >= kLeastToleranceBarWidth && place - barHeight >= kLeastValueBesideBar;
-    const int value = barFits ? place - barHeight : place;
-    return {QRect(margin, margin, width, caption), QRect(margin, margin + caption, width, value),
-            QRect(margin, margin + caption + place, width, mark),
-            barFits ? QRect(margin, margin + caption + value, width, barHeight) : QRect()};
+    // The strips are cut from the top down and the mark takes what is left, so together they
+    // always fill the height inside the margin.
+    QRect rest(margin, margin, width, height);
+    TileParts parts;
+    parts.caption = cutTop(rest, (height - place) / 2);
+    parts.value = cutTop(rest, barFits ? place - barHeight : place);
+    if (barFits) {
+        parts.bar = cutTop(rest, barHeight);
+    }
+    parts.mark = rest;
+    return parts;
 }
 
 }  // namespace zelapp
